The point-set reader tests check little beyond the vertices of a good file. LAS is only counted, so a wrong scale, offset or attribute goes unnoticed. The large files are also checked by point count alone. Nothing checks whether a result is marked as a mesh, whether the readers for a known format agree with the choice made by extension, or where the origin's 1000 limit lies. `.asc` and upper-case extensions are untested.

Please cover these documented behaviours, including LAS colour, intensity and classification, so that a regression in them fails here. The existing checks must stay.

A `PointSetResult` carries much more than vertices. It has an origin, three optional attribute arrays, a format name and the `mesh` flag. For a good file, the table-driven test compares two vertices and then asks only that `format` is not empty. A reader could return a wrong `mesh` flag for such a file, and that test would still pass.

LAS is the weakest spot. The table of good files starts with text rows such as `plain.xyz`, and the progress test compares only the vertex count with `points`. A count says nothing about the scale and offset that turn a LAS integer into a coordinate. If a reader forgot the scale, a raw x of 4500 at 0.001 would come out as 4500 instead of 4.5, and the count would still be right.

The `LasTestFile` writer is already used here, so I need no new way to produce LAS bytes. I add two small helpers, `lasPoint` and `millimetreLas`, which build files whose integers are thousandths of a unit. With them the two shared points become 1000 2000 3000 and 4500 -5000 6, and a LAS file can be an ordinary row of the good-file table. That seems better to me than a separate LAS test with its own expectations, because the row gets whatever the table checks.

The same table is the right place for the two extension gaps. The interface documents `.asc` as XYZ-like text and says that the extension is compared without regard to case. One row named `plain.asc` and one named `upper_case.XYZ` cover that, with the same body as `plain.xyz`. The second test name becomes `upper_case_XYZ`, so it does not collide with another name in the table.

In the existing good-file test I also compare the origin with zero. Both shared points lie well under 1000 on each axis, and the documented rule gives 0 there. That matters because `expectVertices` compares the stored floats without adding the origin. A non-zero origin beside correct-looking vertices would mean wrong absolute positions, and today that goes unseen.

The interface offers `readPly`, `readLas`, `readOff` and `readTextPoints` to callers that already know the format. I add a second parameterised test that reads each good file both ways and compares the two results in full. Comparing with the result of `readPointSet` avoids a second table of expected values, and the first test already anchors that result to the real points. The files of this test get a `direct_` prefix, because tests may run as parallel processes and two of them must not write the same path at once.

For that comparison the attribute arrays need care, since any of them may be null. `expectSameArray` therefore requires both pointers to be valid or both to be null before it looks at the contents. If one side is null, the ASSERT ends that helper, and the remaining fields are still compared. The contents are compared as whole vectors, with the name of the array as the message, because printing every element would help nobody.

The `mesh` flag needs known answers, not only agreement between two calls. The documentation says that OFF files, PLY files with faces and toolkit models are meshes, and scans are not. I use five small files for this: a PLY and an OFF with one face each, and a PLY, an XYZ and a LAS file with points alone. I give the OFF file a real face, so that its expectation does not depend on how an OFF without faces is classified. The triangle read through the OBJ plug-in gets the same check, which probably also covers the flag's way back from the child process.

In the progress test, the count is a poor witness for readers that work through a file in blocks. If a reader repeated one vertex at a block boundary and lost another, `size()` would still equal `points`. I therefore compare each position with the value that was written. Vertex 1000 of the text kinds, for example, has to lie at 1000.25 23 3.5, since 1000 % 977 is 23. For `las`, whose writer scales by 0.01, point 1000 lies at 10 0.23 0.

I do not want an EXPECT per coordinate there, because one shifted vertex would then print hundreds of thousands of failures. A loop that stops at the first misplaced vertex gives one number, and comparing that number with `points` shows both whether and where the read went wrong. The tolerance is 1e-3. The largest LAS x is 3799.99, where neighbouring floats lie about 0.00024 apart, so rounding fits inside the tolerance. A shift by one point moves x by at least 0.01 and does not.

For colour I add one LAS row of point format 2 to the colour table. Its channels are exact multiples of 257, so 65535, 0 and 2570 give 255, 0 and 10 whether the reader divides by 257 or takes the high byte. The `sixteen.csv` row contains 256 and 32768, where the rounding does matter. I avoid those values in the LAS row, because I have no need to assume that the LAS reader reduces colour in the same way as the text reader.

The test of far coordinates already loops over a text file and a PLY file, so LAS fits in as a third entry. With offsets of 500000 and 4000000 and a scale of 0.001, the integers 123456 and 456789 mean 500123.456 and 4000456.789, which are the points the loop expects. Beside it I check `chooseOrigin` itself at its limit: 999.999 and -999.999 give 0, while 1000 and 1999.999 both give 1000. I do not add a large negative value, since the far-coordinate loop has no negative point to compare it with.

Intensity and classification are checked for PLY, and I give LAS a test of its own with the same values, 7 and 65535 beside 2 and 31. The LAS writer sets the three flag bits above the class in the older formats, so reading back 2 and 31 also shows that those bits are masked. Format 0 has no colour fields, and `colours` therefore has to be null. A second file whose intensities and classes are all zero has to give null arrays, as the interface promises.

All new expectations come from the documented interface, from the LAS writer or from values that these tests already rely on. I leave error texts out, because the tables already compare those in full. The comment above the far-coordinate loop speaks of text and binary doubles only, and the overview comment names `readPointSet()` as the only entry point, so both have to change with the code.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Writes small files, reads them with readPointSet() and compares the returned vertices, colours,
-// attributes, origin or error text. The tables from goodCases(), badCases() and colourCases()
+// Writes small files, reads them with readPointSet() or the reader of their format, and compares
+// the returned vertices, colours, attributes, origin, mesh flag or error text. Small LAS files come
+// from millimetreLas(). The tables from goodCases(), badCases() and colourCases()
 // drive parameterised tests in which each case becomes a file of its own name, whose extension
 // chooses the reader. Binary bodies are laid out with Bytes, while pointFile() makes the larger
 // files for the progress and truncation tests. The remaining tests cover what a table cannot hold:
@@ -70,6 +71,29 @@
     }
 };
 
+/// A LAS point in the file's own integers; the colour is stored by the formats that have one.
+yarlo_test::LasTestPoint lasPoint(int32_t x, int32_t y, int32_t z, uint16_t red = 0, uint16_t green = 0, uint16_t blue = 0)
+{
+    yarlo_test::LasTestPoint p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    p.red = red;
+    p.green = green;
+    p.blue = blue;
+    return p;
+}
+
+/// A LAS file whose integers count thousandths of a unit.
+yarlo_test::LasTestFile millimetreLas(unsigned int format, const std::vector<yarlo_test::LasTestPoint>& points)
+{
+    yarlo_test::LasTestFile las;
+    las.format = format;
+    las.scale[0] = las.scale[1] = las.scale[2] = 0.001;
+    las.points = points;
+    return las;
+}
+
 // Void because of the ASSERT macros, whose failure ends this helper but not the test that called
 // it. The size is checked first so that the loop cannot index past a short result.
 void expectVertices(const PointSetResult& r, const std::vector<osg::Vec3>& expected)
@@ -85,6 +109,38 @@
         EXPECT_FLOAT_EQ((*r.vertices)[i].y(), expected[i].y());
         EXPECT_FLOAT_EQ((*r.vertices)[i].z(), expected[i].z());
     }
+}
+
+// Either array may be null, but then the other must be null as well.
+template<class ArrayT>
+void expectSameArray(const char* what, const osg::ref_ptr<ArrayT>& a, const osg::ref_ptr<ArrayT>& b)
+{
+    ASSERT_EQ(a.valid(), b.valid()) << what;
+    if (a.valid()) EXPECT_TRUE(a->asVector() == b->asVector()) << what;
+}
+
+void expectSameResult(const PointSetResult& a, const PointSetResult& b)
+{
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.mesh, b.mesh);
+    EXPECT_EQ(a.origin, b.origin);
+    expectSameArray("vertices", a.vertices, b.vertices);
+    expectSameArray("colours", a.colours, b.colours);
+    expectSameArray("intensities", a.intensities, b.intensities);
+    expectSameArray("classifications", a.classifications, b.classifications);
+}
+
+using Reader = PointSetResult (*)(const std::string&, const yarlo_tool::ReadProgress&);
+
+/// The reader a caller that knows the format of a good file would call.
+Reader readerFor(const std::string& name)
+{
+    const std::string extension = name.substr(name.rfind('.'));
+    if (extension == ".ply") return yarlo_tool::readPly;
+    if (extension == ".las") return yarlo_tool::readLas;
+    if (extension == ".off") return yarlo_tool::readOff;
+    return yarlo_tool::readTextPoints;
 }
 
 /// A test name made of the case's file name.
@@ -142,6 +198,9 @@
     // swallow the digit 1 that follows it.
     return {
         {"plain.xyz", "1 2 3\n4.5 -5 6e-3\n"},
+        {"plain.asc", "1 2 3\n4.5 -5 6e-3\n"},
+        {"upper_case.XYZ", "1 2 3\n4.5 -5 6e-3\n"},
+        {"scaled.las", millimetreLas(0, {lasPoint(1000, 2000, 3000), lasPoint(4500, -5000, 6)}).bytes()},
         {"commented.xyz", "# scan of a box\n\n// another comment\nX Y Z nx ny nz\n1 2 3 0 0 1\n\t+4.5  -5  6e-3 0 0 1\n"},
         {"crlf_no_final_newline.csv", "x,y,z\r\n1,2,3\r\n4.5,-5,6e-3"},
         {"semicolons.txt", "1;2;3\n4.5;-5;6e-3 % trailing comment\n"},
@@ -183,6 +242,44 @@
     // runs.
     expectVertices(r, kTwo);
     EXPECT_FALSE(r.format.empty());
+    // So close to zero the vertices are the coordinates themselves.
+    EXPECT_EQ(r.origin, osg::Vec3d(0, 0, 0));
+}
+
+TEST_P(PointSetGoodFile, TheReaderOfItsFormatGivesTheSameResult)
+{
+    const GoodCase& c = GetParam();
+    // A name of its own, as the test above may be writing its file at the same time.
+    const std::string path = writeFile(std::string("direct_") + c.name, c.content);
+    const PointSetResult direct = readerFor(c.name)(path, yarlo_tool::ReadProgress());
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    expectSameResult(direct, readPointSet(path));
+}
+
+TEST(PointSetReader, FacesMakeAMeshAndBarePointsDoNot)
+{
+    struct MeshCase
+    {
+        const char* name;
+        std::string content;
+        bool mesh;
+    };
+    const std::string points = "1 2 3\n4.5 -5 6e-3\n";
+    const std::string plyHead = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n";
+    const std::vector<MeshCase> cases = {
+        {"mesh_faces.ply", plyHead + "element face 1\nproperty list uchar int vertex_indices\nend_header\n" + points + "3 0 1 1\n", true},
+        {"mesh_faces.off", "OFF\n2 1 0\n" + points + "3 0 1 1\n", true},
+        {"bare_points.ply", plyHead + "end_header\n" + points, false},
+        {"bare_points.xyz", points, false},
+        {"bare_points.las", millimetreLas(0, {lasPoint(1000, 2000, 3000), lasPoint(4500, -5000, 6)}).bytes(), false},
+    };
+    for (const MeshCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PointSetResult r = readPointSet(writeFile(c.name, c.content));
+        expectVertices(r, kTwo);
+        EXPECT_EQ(r.mesh, c.mesh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PointSetGoodFile, ::testing::ValuesIn(goodCases()),
@@ -345,6 +442,15 @@
     return body;
 }
 
+/// Where pointFile() puts point `i`.
+osg::Vec3d pointInFile(const std::string& kind, unsigned int i)
+{
+    const double x = i, y = i % 977;
+    // The LAS file keeps the writer's default scale of a hundredth and leaves z at zero.
+    if (kind == "las") return osg::Vec3d(x * 0.01, y * 0.01, 0);
+    return osg::Vec3d(kind.find("binary") == 0 ? x : x + 0.25, y, 3.5);
+}
+
 class PointSetProgress : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PointSetProgress, ReportsItsWayThroughTheFileFromTheStart)
@@ -368,6 +474,12 @@
     });
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.vertices->size(), points);
+    // Each vertex in its place: a point lost and another repeated where two blocks meet would leave
+    // the count right. Stops at the first wrong one, so that a shift gives one failure.
+    unsigned int inPlace = 0;
+    while (inPlace < r.vertices->size() &&
+           (r.origin + osg::Vec3d((*r.vertices)[inPlace]) - pointInFile(kind, inPlace)).length() < 1e-3) ++inPlace;
+    EXPECT_EQ(inPlace, points) << "the first vertex out of place";
     EXPECT_EQ(total, bytes.size());
     // Must hold before front() and back() are used, and the spacing checks mean little with fewer
     // than two reports.
@@ -528,6 +640,8 @@
         {"bytes.xyz", "1 2 3 255 0 10\n4 5 6 1 128 254\n", two},
         {"unit.xyz", "1 2 3 1 0 0.0392157\n4 5 6 0.00392157 0.501961 0.996078\n", two},
         {"sixteen.csv", "1,2,3,65535,0,2570\n4,5,6,256,32768,65278\n", two},
+        {"format_2.las", millimetreLas(2, {lasPoint(1000, 2000, 3000, 65535, 0, 10 * 257),
+                                           lasPoint(4000, 5000, 6000, 257, 128 * 257, 254 * 257)}).bytes(), two},
         {"intensity_then_colour.pts", "2\n1 2 3 -1022 255 0 10\n4 5 6 17 1 128 254\n", two},
         {"normals.xyz", "x y z nx ny nz\n1 2 3 0 0.6 0.8\n4 5 6 1 0 0\n", {}},
         {"negative_values.xyz", "1 2 3 0 -0.6 0.8\n4 5 6 1 0 0\n", {}},
@@ -577,9 +691,14 @@
          .put<double>(500123.457).put<double>(4000456.790).put<double>(101.501);
         return "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty double x\nproperty double y\nproperty double z\nend_header\n" + b.data;
     }();
-    // The same points as text and as binary doubles, since each reader must take off the origin
-    // before it narrows to float.
-    for (const auto& file : {std::make_pair("far.xyz", text), std::make_pair("far.ply", doubles)})
+    // In LAS the far part lies in the header's offset and the records hold only the millimetres.
+    yarlo_test::LasTestFile las = millimetreLas(0, {lasPoint(123456, 456789, 101500), lasPoint(123457, 456790, 101501)});
+    las.offset[0] = 500000;
+    las.offset[1] = 4000000;
+    // The same points as text, as binary doubles and as scaled integers, since each reader must
+    // take off the origin before it narrows to float.
+    for (const auto& file : {std::make_pair("far.xyz", text), std::make_pair("far.ply", doubles),
+                             std::make_pair("far.las", las.bytes())})
     {
         SCOPED_TRACE(file.first);
         PointSetResult r = readPointSet(writeFile(file.first, file.second));
@@ -599,6 +718,14 @@
     }
 }
 
+TEST(PointSetReader, TheOriginLeavesZeroAtAThousand)
+{
+    using yarlo_tool::chooseOrigin;
+    // Each axis is judged by itself, and by its magnitude.
+    EXPECT_EQ(chooseOrigin(osg::Vec3d(999.999, -999.999, 0)), osg::Vec3d(0, 0, 0));
+    EXPECT_EQ(chooseOrigin(osg::Vec3d(1000, 1999.999, 999.999)), osg::Vec3d(1000, 1000, 0));
+}
+
 TEST(PointSetReader, PipesAndDevicesAreRefusedAtOnce)
 {
     // Opened without blocking: a pipe nobody writes to must not hang the read.
@@ -639,7 +766,9 @@
     // A model the plug-in reads comes back from the child whole.
     const std::string good = writeFile("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 5\nf 1 2 3\n");
     // (The plug-in turns the file's y up into z up.)
-    expectVertices(readPointSet(good), {osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, -5, 1)});
+    PointSetResult model = readPointSet(good);
+    expectVertices(model, {osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, -5, 1)});
+    EXPECT_TRUE(model.mesh);
 }
 
 TEST(PointSetReader, AMappedFileCutShortReadsZerosAndCountsAsChanged)
@@ -670,6 +799,28 @@
 
 namespace {
 
+TEST(PointSetReader, LasIntensityAndClassificationAreKeptUnlessAllZero)
+{
+    yarlo_test::LasTestFile las = millimetreLas(0, {lasPoint(1000, 2000, 3000), lasPoint(4000, 5000, 6000)});
+    PointSetResult zeros = readPointSet(writeFile("attributes_zero.las", las.bytes()));
+    ASSERT_TRUE(zeros.ok()) << zeros.error;
+    EXPECT_FALSE(zeros.intensities.valid());
+    EXPECT_FALSE(zeros.classifications.valid());
+
+    // The writer sets the flag bits above the class, which must not show in the result.
+    las.points[0].intensity = 7;
+    las.points[0].classification = 2;
+    las.points[1].intensity = 65535;
+    las.points[1].classification = 31;
+    PointSetResult r = readPointSet(writeFile("attributes.las", las.bytes()));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.intensities.valid() && r.classifications.valid());
+    EXPECT_EQ(r.intensities->asVector(), (std::vector<unsigned short>{7, 65535}));
+    EXPECT_EQ(r.classifications->asVector(), (std::vector<unsigned char>{2, 31}));
+    // Point format 0 has no colour fields.
+    EXPECT_FALSE(r.colours.valid());
+}
+
 TEST(PointSetReader, PlyIntensityAndClassificationAreKept)
 {
     Bytes b;
